routeCatalog promises that a route walked over its smaller catalogue picks the same hosts and fails the same way as over the full list. The tests hold it to that for six targets only. The repeated jump host, the names differing only in case and the chain that is too long are walked over the full list alone, and a catalogue made for several targets at once is not tested. Please check that promise for every route these tests walk, and cover catalogues for several targets and for none, loops through two hosts, over-long nested chains and a jump host reached by two paths.

A background dial does not work on the full host list. It gets a dialCatalog from routeCatalog, which copies the saved hosts that the routes pass through, together with every key and proxy. The stated contract is that a route over this copy picks the same hosts and fails the same way as over the full lists. If the copy lacks a host, the user sees a wrong route or a misleading error, so this equality is what the tests most need to guard.

At present the comparison sits inside the loop of CatalogOfADialHoldsTheRouteOnly. It walks c.target over whole and over cat, then compares names or messages. The other tests that walk routes call cat.route directly on a catalogue that they filled by hand, so they say nothing about the reduced catalogue. The routes with the most unusual shapes are exactly the ones that skip the comparison.

Take D, whose jumps are c_b twice. Today the test expects B, B, D from the full catalogue and stops there. If routeCatalog mishandled the repeated entry, this test would still pass. With the new lines the same target is also walked over the catalogue cut down for D, and that walk has to produce B, B, D as well, or the test fails.

The comparison itself is also weaker than it looks. It goes through names, which prints a saved hop by its Name only. Two saved hosts may share a name, and a wrong pick between them would go unnoticed. Connection has a defaulted operator==, so I can compare the hops as whole records. I keep the comparison of names in front of it, because a failed comparison of string lists is readable while a record has no useful printed form.

Whole-record equality is safe for ad-hoc hops too. Such a hop is built from the reference text alone, and the store is what fills in ids and times when it saves a record. Two walks over the same reference should therefore build equal records. I infer this from how the records are described, and I see no reason for a clock value to end up in a hop that is never saved.

I put the comparison into expectSameRoute and the routine use of it into walk. walk routes the target over the full dialCatalog, then over a catalogView of the same lists, then over the result of routeCatalog for that one target, and returns the first result. The tests keep their literal expectations on that result. The view stays in the comparison because the present test walks whole as a catalogView, and I do not want to lose that.

An alternative is to copy every target into the case table of the existing catalogue test. That would duplicate the hosts and the expectations, and the next route somebody writes in Shapes or Errors would again miss the comparison. Replacing cat.route with walk at the call sites is smaller, and it makes the comparison the natural way to write a new case.

Notes need some care. The BASTION case expects exactly one note, so walk must not pass the same vector to all three walks. It hands notes to the first walk only, which keeps the count at 1. I also do not compare notes between the catalogues. The contract speaks of hosts and failures, not of notes, and a test should not demand more than that.

For loops, the existing case is a host that names itself. I add Q and R, which name each other, and walk to them from Z. The route goes from Z to Q to R and back to Q, so the loop lies entirely among the jump hosts and does not include the target. The expected message is the same loop message as for the self-reference. It is also a good case for the reduced catalogue, which has to keep both hosts for the error to come out the same.

For the length limit, the present cases list all jumps directly on the target. With seven direct jumps and Z the route has 8 nodes and passes. The new input also lists seven entries, J0 to J5 and N, but N itself needs J7. That makes J0 to J5, J7, N and Z, which is 9 nodes, so it must fail with the message about at most 8 nodes. Under the present lines no case would catch an implementation that counts only the entries of the target.

The mirror image of a loop is a host that two paths reach legitimately. V jumps through c_a and then c_c, and A needs C first, so the route is C, A, C, V. Neither visit to C leads back to C, so it must not be reported as a loop. The D case covers only a repetition side by side, whereas here the repetition is at different depths.

routeCatalog takes a list of targets, yet the present test passes only one. I build a catalogue for P, X and T in that order. X needs C by its host name, T needs A, B and C, and P stands last in the full list. The expected contents are A, B, C, T, P, which shows that C is held once and that the order follows the full list rather than the targets. Each of the three routes must then match the full one, including the failure caused by the missing proxy of P.

An empty target list is the other end of that range. It needs no hosts, but every key and proxy is still copied, so I expect no connections, 2 keys and 1 proxy. Both catalogue tests need the same hosts, so I move the setup into mixedCatalog. The full catalogue then owns its vectors, and the warning about keeping the three separate vectors alive has no subject any more and goes away.

The existing checks all stay: the literal hop orders, the messages, the held hosts and the sizes of keys and proxies. In the catalogue test the loop that collects held becomes a call to names, which gives the same strings because every saved host in that list has an ID. The comment at the top has to change as well, since the comparison now belongs to each route instead of one later test. The new expectations rest on the stated contract and on the behaviour that the neighbouring cases already fix, and they still have to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Builds small catalogues by hand, walks routes over them and compares the outcome with literal
  * expectations. A helper makes the saved hosts, and another flattens a finished route into short
  * strings, so a whole hop order is checked in one comparison. Failures are compared by their full
- * message text, so rewording a message means changing it here too. The later tests check that a
- * catalogue cut down for one dial gives the same routes and errors as the full one, and that hop
+ * message text, so rewording a message means changing it here too. Each route is also walked over
+ * the catalogue cut down for its dial, which has to give the same hops and errors as the full one.
+ * The later tests check what such a catalogue holds, for one dial and for several, and that hop
  * IDs are found and secrets wiped without losing the rest of the hop.
  */
 #include "internal/ui/session/routes.h"
@@ -34,25 +35,62 @@
   return out;
 }
 
+using Route = core::Result<std::vector<core::Connection>>;
+
+// Two walks agree when both give the same hops or both fail with the same message. The hops are
+// compared as whole records, since two saved hosts can share a name; the names are compared as
+// well because they are readable in a failure.
+void expectSameRoute(const Route& got, const Route& want) {
+  ASSERT_EQ(bool(got), bool(want));
+  if (want) {
+    EXPECT_EQ(names(*got), names(*want));
+    EXPECT_TRUE(*got == *want) << "the records of the hops differ";
+  } else {
+    EXPECT_EQ(got.error().Message(), want.error().Message());
+  }
+}
+
+// The route of `target` over the whole catalogue, after checking that the lists read in place and
+// the catalogue cut down for this one dial give the same. Only the walk over the whole catalogue
+// fills `notes`: the smaller one promises the same hops and errors, not the same notes.
+Route walk(const dialCatalog& all, const core::Connection& target, std::vector<std::string>* notes = nullptr) {
+  Route want = all.route(target, notes);
+  {
+    SCOPED_TRACE("lists read in place");
+    const catalogView view = all;
+    expectSameRoute(view.route(target), want);
+  }
+  {
+    SCOPED_TRACE("catalogue cut down for the dial");
+    expectSameRoute(routeCatalog(all, {&target}).route(target), want);
+  }
+  return want;
+}
+
 TEST(Routes, Shapes) {
   dialCatalog cat;
   cat.connections = {conn("c_a", "A", {"c_c"}), conn("c_b", "B"), conn("c_c", "C"), conn("c_t", "T", {"c_a", "b"}),
                      conn("c_d", "D", {"c_b", "c_b"})};
-  auto single = cat.route(conn("c_x", "X"));
+  auto single = walk(cat, conn("c_x", "X"));
   ASSERT_TRUE(single);
   EXPECT_EQ(names(*single), (std::vector<std::string>{"X"}));
   // T jumps through A and then "b", and A itself needs C. A's own jump goes in front of it and "b"
   // finds B ignoring case, which gives C, A, B, T.
-  auto nested = cat.route(cat.connections[3]);
+  auto nested = walk(cat, cat.connections[3]);
   ASSERT_TRUE(nested) << nested.error().Message();
   EXPECT_EQ(names(*nested), (std::vector<std::string>{"C", "A", "B", "T"}));
   // The same jump host twice in a row is a valid chain and keeps both nodes; only a host that
   // leads back to itself counts as a loop.
-  auto twice = cat.route(cat.connections[4]);
+  auto twice = walk(cat, cat.connections[4]);
   ASSERT_TRUE(twice);
   EXPECT_EQ(names(*twice), (std::vector<std::string>{"B", "B", "D"}));
+  // C is reached twice, once as A's own jump and once by itself. Neither visit leads back to C, so
+  // this is no loop either.
+  auto shared = walk(cat, conn("c_v", "V", {"c_a", "c_c"}));
+  ASSERT_TRUE(shared) << shared.error().Message();
+  EXPECT_EQ(names(*shared), (std::vector<std::string>{"C", "A", "C", "V"}));
   // Lookup by host, ignoring case; an ad-hoc address hop.
-  auto byHost = cat.route(conn("c_y", "Y", {"C.EXAMPLE.NET", "ops@10.9.8.7:2200"}));
+  auto byHost = walk(cat, conn("c_y", "Y", {"C.EXAMPLE.NET", "ops@10.9.8.7:2200"}));
   ASSERT_TRUE(byHost) << byHost.error().Message();
   EXPECT_EQ(names(*byHost), (std::vector<std::string>{"C", "ops@10.9.8.7", "Y"}));
   EXPECT_EQ((*byHost)[1].Port, 2200);
@@ -73,19 +111,19 @@
   for (const char* name : {"Bastion", "bastion"}) {
     SCOPED_TRACE(name);
     std::vector<std::string> notes;
-    auto r = cat.route(conn("c_t", "T", {name}), &notes);
+    auto r = walk(cat, conn("c_t", "T", {name}), &notes);
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(names(*r), (std::vector<std::string>{name, "T"}));
     EXPECT_TRUE(notes.empty());
   }
   std::vector<std::string> notes;
-  auto oneByCase = cat.route(conn("c_t", "T", {"WEB"}), &notes);
+  auto oneByCase = walk(cat, conn("c_t", "T", {"WEB"}), &notes);
   ASSERT_TRUE(oneByCase);
   EXPECT_EQ(names(*oneByCase), (std::vector<std::string>{"Web", "T"}));
   EXPECT_TRUE(notes.empty());
   // `notes` is still empty after the WEB lookup, so the single note counted below comes from this
   // route.
-  auto two = cat.route(conn("c_t", "T", {"BASTION"}), &notes);
+  auto two = walk(cat, conn("c_t", "T", {"BASTION"}), &notes);
   ASSERT_TRUE(two) << two.error().Message();
   EXPECT_EQ(names(*two), (std::vector<std::string>{"root@BASTION", "T"}));
   ASSERT_EQ(notes.size(), 1u);
@@ -95,7 +133,8 @@
 
 TEST(Routes, Errors) {
   dialCatalog cat;
-  cat.connections = {conn("c_t", "T", {"c_t"}), conn("c_p", "P")};
+  cat.connections = {conn("c_t", "T", {"c_t"}), conn("c_p", "P"), conn("c_q", "Q", {"c_r"}),
+                     conn("c_r", "R", {"c_q"}), conn("c_n", "N", {"c_j7"})};
   // The catalogue's proxy list is empty, so this ID can't be resolved.
   cat.connections[1].ProxyID = "px_gone";
   struct Case {
@@ -111,7 +150,10 @@
     if (i < 7) seven.push_back(c.ID);
     eight.push_back(c.ID);
   }
-  auto ok7 = cat.route(conn("c_z", "Z", seven));
+  // Seven entries as well, but N needs J7 in front of it, so with Z the route has 9 nodes.
+  std::vector<std::string> nested(seven.begin(), seven.begin() + 6);
+  nested.push_back("c_n");
+  auto ok7 = walk(cat, conn("c_z", "Z", seven));
   ASSERT_TRUE(ok7);
   EXPECT_EQ(ok7->size(), 8u);
   // The missing proxy fails the route whether P is the target or a jump. In the last case the
@@ -120,6 +162,9 @@
   const Case cases[] = {
       {cat.connections[0], "检测到循环 ProxyJump 跳板配置"},
       {conn("c_z", "Z", eight), "SSH 连接链最多支持 8 个节点"},
+      {conn("c_z", "Z", nested), "SSH 连接链最多支持 8 个节点"},
+      // Q and R name each other, so the loop runs through two jump hosts and leaves the target out.
+      {conn("c_z", "Z", {"c_q"}), "检测到循环 ProxyJump 跳板配置"},
       {cat.connections[1], "连接使用的出站代理已移除，请重新选择"},
       {conn("c_z", "Z", {"c_p"}), "连接使用的出站代理已移除，请重新选择"},
       {conn("c_z", "Z", {"conn_missing"}), "第 1 个跳板配置无效"},
@@ -127,24 +172,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    auto r = cat.route(c.target);
+    auto r = walk(cat, c.target);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), c.want);
   }
+}
+
+// Hosts for a nested route (T), a loop (L) and a missing proxy (P), one that no route uses (U), and
+// two keys and a proxy.
+dialCatalog mixedCatalog() {
+  dialCatalog all;
+  all.connections = {conn("c_a", "A", {"c_c"}), conn("c_b", "B"), conn("c_c", "C"), conn("c_t", "T", {"c_a", "b"}),
+                     conn("c_loop", "L", {"c_loop"}), conn("c_u", "U"), conn("c_p", "P")};
+  all.connections[6].ProxyID = "px_gone";
+  all.keys.resize(2);
+  all.proxies.resize(1);
+  return all;
 }
 
 // A dial's catalogue holds only what the route needs, and routes walked over
 // it come out as over the whole list: the same hosts, the same errors.
 TEST(Routes, CatalogOfADialHoldsTheRouteOnly) {
-  std::vector<core::Connection> all = {
-      conn("c_a", "A", {"c_c"}),       conn("c_b", "B"), conn("c_c", "C"), conn("c_t", "T", {"c_a", "b"}),
-      conn("c_loop", "L", {"c_loop"}), conn("c_u", "U"), conn("c_p", "P")};
-  all[6].ProxyID = "px_gone";
-  std::vector<core::SSHKeyRecord> keys(2);
-  std::vector<core::ProxyConfig> proxies(1);
-  // The view only points into the three vectors, so they must stay alive and must not grow while
-  // it is used.
-  const catalogView whole{all, keys, proxies};
+  const dialCatalog whole = mixedCatalog();
+  const auto& all = whole.connections;
   struct Case {
     core::Connection target;
     std::vector<std::string> held;  // names, in the catalogue's order
@@ -163,21 +213,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target.Name);
     dialCatalog cat = routeCatalog(whole, {&c.target});
-    std::vector<std::string> held;
-    for (const auto& h : cat.connections) held.push_back(h.Name);
-    EXPECT_EQ(held, c.held);
+    EXPECT_EQ(names(cat.connections), c.held);
     EXPECT_EQ(cat.keys.size(), 2u);
     EXPECT_EQ(cat.proxies.size(), 1u);
-    // Both routes must agree on success first; only then are the hosts or the messages compared,
-    // since reading a value from a failed result would be wrong.
-    auto fromWhole = whole.route(c.target), fromCat = cat.route(c.target);
-    ASSERT_EQ(bool(fromWhole), bool(fromCat));
-    if (fromWhole) {
-      EXPECT_EQ(names(*fromCat), names(*fromWhole));
-    } else {
-      EXPECT_EQ(fromCat.error().Message(), fromWhole.error().Message());
-    }
-  }
+    expectSameRoute(cat.route(c.target), walk(whole, c.target));
+  }
+}
+
+// One catalogue can serve several dials. It holds each host once, in the order of the whole list
+// and not of the targets, and gives each target the route it has over the whole list.
+TEST(Routes, CatalogOfSeveralDialsServesEach) {
+  const dialCatalog whole = mixedCatalog();
+  const auto& all = whole.connections;
+  // X finds C by its host, and T needs C too.
+  const auto x = conn("c_x", "X", {"C.EXAMPLE.NET", "ops@10.9.8.7:2200"});
+  // P is last in the list but first among the targets, and its failing route must not keep the
+  // hosts of the others out.
+  const dialCatalog cat = routeCatalog(whole, {&all[6], &x, &all[3]});
+  EXPECT_EQ(names(cat.connections), (std::vector<std::string>{"A", "B", "C", "T", "P"}));
+  EXPECT_EQ(cat.keys.size(), 2u);
+  EXPECT_EQ(cat.proxies.size(), 1u);
+  for (const auto* target : {&all[6], &x, &all[3]}) {
+    SCOPED_TRACE(target->Name);
+    expectSameRoute(cat.route(*target), walk(whole, *target));
+  }
+  // Without a target no host is needed; the keys and proxies are copied all the same.
+  const dialCatalog none = routeCatalog(whole, {});
+  EXPECT_TRUE(none.connections.empty());
+  EXPECT_EQ(none.keys.size(), 2u);
+  EXPECT_EQ(none.proxies.size(), 1u);
 }
 
 // A name shared by two hops gives no ID rather than the first match, and the comparison is
